The restart plan takes a list of bus names, but the probe that these tests restart only ever puts its single-instance name in that list. A restart that handled just the first name would therefore pass in the probe runs. Let the probe optionally own a second name and restart with it. Then check that, after a successful restart, the same process owns both names again, and that after a failed exec it has taken both back. The probe should behave as it does today when no second name is asked for.

`RestartPlan::bus_names` is a vector, and its contract is plural: the names are released before the exec and taken back when the exec fails. The probe builds its plan with `.bus_names = {kProbeId}`, so its list always has exactly one entry. An implementation that released or reclaimed just the front of the vector would give the probe the same result as a correct one. That is the gap I want to close.

The probe already takes its variations from environment variables, as `kProbeInto` and `kProbeGo` show, so a second name fits as one more optional variable. I prefer this to always giving the probe two names, because the existing runs should keep testing the plain single-name case. When the variable is unset, `second_name` is null, nothing extra is requested from the bus, and the plan's list is still just `kProbeId`.

The probe requests the second name directly after the check that sends a remote start to `g_application_run`. A later start therefore never competes for the name, since it has already returned by then. The request sits before the branch on the `first` file, so both the first image and the restarted one make it. The restarted image has to take the name itself, because the exec closes the connection that owned it before.

The value that `RequestName` returns matters. With flags 0 the bus answers 1 when the caller becomes the primary owner and 2 when it is queued behind another owner. The probe accepts only 1 and otherwise exits with status 4, next to the existing status 3 for a failed registration. If the restart had not released the second name, the new image could arrive before the bus notices that the old connection is gone, and it would be queued with answer 2. Accepting that answer would hide exactly the fault I am after, because the queue would resolve itself a moment later.

Take a first start with the second name set to `org.example.RestartProbe`. Under the present lines the variable means nothing, the plan's list is `{kProbeId}`, and that second name has no owner at any point. Under the new lines the first image receives answer 1, the list holds `kProbeId` followed by `org.example.RestartProbe`, and the restarted image must receive answer 1 again before it can go on to report. For a program file that is not executable, the probe writes `failed`, and the owner of both names must then be the pid of `primary`.

The connection deserves a thought. `testing::bus_call` goes through `g_bus_get_sync`, which returns the process's shared session connection. The registered application holds that connection too, so the second name should belong to the same connection that is passed to `restart_program`. That is necessary, because a name can only be released by the connection that owns it. A private connection for the second name would make the release fail for a reason that has nothing to do with the restart.

The failed-exec test already looks up the owner's process id with `GetConnectionUnixProcessID` and unpacks the reply by hand. Both new tests need that lookup twice, and the probe needs the same unpacking for `RequestName`. I put the unpacking into `ask_bus`, which returns -1 when the call fails, and build `owner_of` on it. The existing check then becomes one comparison with `primary.pid()`. It loses no strength: a failed lookup gives -1, which cannot equal the pid of a child that has started, and the `name_has_owner` assertion before it stays.

The test of the successful restart waits for `second` or `failed`, and also for the probe ending by itself. Without that last condition, a probe that exits with status 4 would leave the test polling until its deadline. The following assertion requires `second` to exist and prints the contents of `failed` and the log otherwise. After that, both names must belong to `primary.pid()`, which also confirms that the process id survived the exec.

The failed-exec test uses a plain text file as the program, the same method that the neighbouring test relies on. It waits for `failed`, checks that `second` does not exist, and compares both owners. It can check ownership at once rather than poll, since `restart_program` documents taking the names back as part of a failed exec, and the probe writes `failed` only after that call has returned.

I leave out a restart in which one name of several cannot be released. The plan's contract says that names are taken back when the exec fails, but it says nothing about names already released when a restart fails earlier. A test of that case would pin behaviour that I would be guessing. Both new cases rest on the documented contract alone.

@@ -33,6 +33,9 @@
 constexpr const char* kProbeId = "com.halvenor.RestartProbe";
 // A file the probe waits for before it restarts, when set.
 constexpr const char* kProbeGo = "HALVENOR_RESTART_GO";
+// One more bus name that the probe takes at each start and restarts with, when set.
+constexpr const char* kProbeSecondName = "RESTART_PROBE_SECOND_NAME";
+constexpr const char* kSecondId = "org.example.RestartProbe";
 
 void write_text(const fs::path& file, const std::string& text) {
   std::ofstream(file.string() + ".partial") << text;
@@ -59,6 +62,21 @@
   }
   ::close(ends[0]);
   return child;
+}
+
+// The number the bus daemon answers to a call; -1 when the call fails.
+gint64 ask_bus(const char* method, GVariant* parameters) {
+  GVariant* reply = testing::bus_call(method, parameters, "(u)");
+  if (reply == nullptr) return -1;
+  guint32 number = 0;
+  g_variant_get(reply, "(u)", &number);
+  g_variant_unref(reply);
+  return number;
+}
+
+// The process that owns `name` on the session bus; -1 when nobody does.
+pid_t owner_of(const char* name) {
+  return static_cast<pid_t>(ask_bus("GetConnectionUnixProcessID", g_variant_new("(s)", name)));
 }
 
 // Waits for later starts of the probe: the first one that hands its command line over ends it.
@@ -85,6 +103,9 @@
                    new fs::path(folder));
   if (!g_application_register(application, nullptr, nullptr)) return 3;
   if (g_application_get_is_remote(application)) return g_application_run(application, argc, argv);
+  // Owner at once (1), not queued behind an image before that has not let the name go.
+  const char* second_name = std::getenv(kProbeSecondName);
+  if (second_name != nullptr && ask_bus("RequestName", g_variant_new("(su)", second_name, 0u)) != 1) return 4;
 
   if (!fs::exists(folder / "first")) {
     const pid_t helper = start_helper_of_this_image();
@@ -95,8 +116,10 @@
       while (!fs::exists(go)) ::usleep(5000);
     }
     const char* into = std::getenv(kProbeInto);
+    std::vector<std::string> names{kProbeId};
+    if (second_name != nullptr) names.emplace_back(second_name);
     const RestartPlan plan{.program = into != nullptr ? fs::path(into) : executable_path(),
-                           .bus_names = {kProbeId},
+                           .bus_names = names,
                            .installed_by_this_process = {}};
     GDBusConnection* bus = g_application_get_dbus_connection(application);
     const auto failed = restart_program(bus, plan);
@@ -183,17 +206,44 @@
   EXPECT_FALSE(fs::exists(folder_ / "second"));
   // The same process owns the name on the connection it had, and a later start hands over to it.
   ASSERT_TRUE(testing::name_has_owner(kProbeId));
-  GVariant* owner = testing::bus_call("GetConnectionUnixProcessID", g_variant_new("(s)", kProbeId), "(u)");
-  ASSERT_NE(owner, nullptr);
-  guint32 owner_pid = 0;
-  g_variant_get(owner, "(u)", &owner_pid);
-  g_variant_unref(owner);
-  EXPECT_EQ(static_cast<pid_t>(owner_pid), primary.pid());
+  EXPECT_EQ(owner_of(kProbeId), primary.pid());
   unsetenv(kProbeInto);
   testing::Child later({executable_path().string(), "zentrik://x"}, folder_ / "later.log");
   ASSERT_TRUE(testing::wait_until([&] { return fs::exists(folder_ / "forwarded"); }))
       << read_text(folder_ / "later.log");
   EXPECT_EQ(read_text(program), "not executable");
+  unsetenv(kProbeFolder);
+}
+
+// A plan of two names: both are let go before the exec, so that the new image owns each of them at once.
+TEST_F(RestartTest, TheRestartedProcessOwnsBothNamesOfItsPlanAgain) {
+  setenv(kProbeFolder, folder_.c_str(), 1);
+  setenv(kProbeSecondName, kSecondId, 1);
+  testing::Child primary({executable_path().string()}, folder_ / "primary.log");
+  ASSERT_TRUE(testing::wait_until([&] {
+    return fs::exists(folder_ / "second") || fs::exists(folder_ / "failed") || primary.poll().has_value();
+  })) << read_text(folder_ / "primary.log");
+  ASSERT_TRUE(fs::exists(folder_ / "second")) << read_text(folder_ / "failed") << read_text(folder_ / "primary.log");
+  EXPECT_EQ(owner_of(kProbeId), primary.pid());
+  EXPECT_EQ(owner_of(kSecondId), primary.pid());
+  unsetenv(kProbeSecondName);
+  unsetenv(kProbeFolder);
+}
+
+TEST_F(RestartTest, AFailedExecTakesBothNamesOfItsPlanBack) {
+  const auto program = folder_ / "installed";
+  std::ofstream(program) << "not executable";
+  setenv(kProbeFolder, folder_.c_str(), 1);
+  setenv(kProbeInto, program.c_str(), 1);
+  setenv(kProbeSecondName, kSecondId, 1);
+  testing::Child primary({executable_path().string()}, folder_ / "primary.log");
+  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(folder_ / "failed") || primary.poll().has_value(); }))
+      << read_text(folder_ / "primary.log");
+  EXPECT_FALSE(fs::exists(folder_ / "second"));
+  EXPECT_EQ(owner_of(kProbeId), primary.pid());
+  EXPECT_EQ(owner_of(kSecondId), primary.pid());
+  unsetenv(kProbeSecondName);
+  unsetenv(kProbeInto);
   unsetenv(kProbeFolder);
 }
 
